The folder list's owner fills it again after every change, yet the layout test looks closely at only a few rows, and no test follows a refill through to the rows it leaves. A stale name, a gap where a folder was, a leftover count or a remove button reporting an old position would probably go unnoticed. Please cover refilling with fewer folders, with and without counts, and down to an empty list, and check that removing after a refill reports the row's current position. Existing checks stay, and the list itself does not change.

PathList keeps no folder data beyond the rows it shows. When a folder is removed, the list only tells its listener, which changes the database and calls `populate` again. Refilling is therefore the normal life of this component, and it deserves tests of its own.

The layout test touches on this without pinning it down. After the fill with three folders it asserts the number of rows and then looks at the first row's name. After the fill with ten folders it checks the total height of 200, the bounds of row 9 and the scroll position. That second fill is already a refill, but none of those three checks reads a name, so rows with the wrong paths in them would pass as long as the geometry is right.

What I want to state is one property: the list shows exactly the paths it was last given, in order, stacked from the top without gaps. That is a statement about every row, so I put it in one helper, `expect_rows`, which takes the list and the expected paths. It asserts the row count first, because dereferencing a missing row would crash the test program. It then checks the total height and, for each row, its name and its bounds. A `SCOPED_TRACE` with the index says which row is wrong.

I considered writing more single-row checks in the style of `list.rows.rows[9]`. With four refills that would be many near-identical expectations, and they would still sample rather than cover. The helper uses `PathList::row_height` for the geometry, while the ten-folder case keeps its literal 200 and 180 next to it. A change to the constant therefore still shows up against fixed numbers.

The existing cases call the helper as well, so the rows between the sampled ones are covered. For ten folders the present lines establish that row 9 sits at y 180. With the helper, row 4 must also read "/library/folder 4" and sit at y 80, and so on for the rest. The earlier expectations all remain.

The refill test starts from ten folders and takes out the one at position 4. The list must then hold nine rows with a height of 180, and row 4 must read "/library/folder 5" at y 80. If a row were kept from the previous fill, its name would still be "/library/folder 4" and the helper would fail on that index. The view must still be at the end, which is 180 minus the view height.

Next it goes down to three folders with three counts. The rows are then 60 pixels high in a list that is 120 high, so they should fit, and the view position must be 0. This is the case where a scroll offset from the longer list could hide the first rows. All three count labels must be visible. The step after that has two folders and no counts, and there no count label may be visible, which is what `populate` promises for an empty `counts`. The test ends by emptying a list that had rows, which must leave no row and a height of 0.

Each refill changes the number of rows on purpose. A JUCE component does not call `resized` when it is given the size it already has, so a refill with the same number of folders depends on how `populate` triggers the layout. That has to be checked in the implementation before a test relies on it, so I leave that case out.

The button test covers the other half, the index a row reports. It fills the list with five folders and clicks remove on row 1. Once the listener has heard "remove 1", it takes that path out and fills the list again, as the owner would. Four rows remain, and a click on the last one must report "remove 3". A button that still carried its position from the first fill would report "remove 4", which would make the owner remove the wrong folder or none.

The refill happens in the test body after the message loop has returned, not inside `pl_remove_path`. Refilling inside the callback would destroy the row whose button is still handling its click. Whether the row tolerates that has to be read from its `buttonClicked`, and I do not want a test to assume it. Because `triggerClick` is asynchronous, each click is followed by `run_messages_until` with its result asserted. A final `drain_messages` gives any surplus report a chance to arrive before the recorded calls are compared.

In the button test the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function, and the next line dereferences the last row. The layout test does not need the wrapper, since its loops run over whatever rows exist. The comment at the top of the file says what the tests cover, so it mentions refilling too. All of this uses only public members of `PathList` and helpers the file already includes, so no header has to change.

@@ -1,5 +1,5 @@
-// The scanned folder list: its rows, their layout with and without counts, and what its buttons
-// report.
+// The scanned folder list: its rows, their layout with and without counts, how a refill replaces
+// them, and what its buttons report.
 #include "gui/patches/PathList.h"
 #include "midi/files/FileIO.h"
 #include "support/FileTestSupport.h"
@@ -27,6 +27,21 @@
         out.add("/library/folder " + juce::String(i));
     return out;
 }
+
+/** The list shows exactly `paths`: one row each, in order, stacked from the top without gaps. */
+void expect_rows(const PathList& list, const juce::StringArray& paths)
+{
+    constexpr int h = PathList::row_height;
+    ASSERT_EQ(list.rows.rows.size(), paths.size());
+    EXPECT_EQ(list.rows.getHeight(), paths.size() * h);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& row = *list.rows.rows[i];
+        EXPECT_EQ(row.name_label.getText(), paths[i]);
+        EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(0, i * h, list.rows.getWidth(), h));
+    }
+}
 } // namespace
 
 TEST(PathListLayout, RowsWithAndWithoutCounts)
@@ -40,6 +55,7 @@
     // Counts only where the list has one: the name then takes the rest of the row.
     list.populate(folders(3), { 12, 7 });
     ASSERT_EQ(list.rows.rows.size(), 3);
+    expect_rows(list, folders(3));
     auto& first = *list.rows.rows[0];
     EXPECT_EQ(first.name_label.getText(), "/library/folder 0");
     EXPECT_TRUE(first.count_label.isVisible());
@@ -54,6 +70,7 @@
     // Ten folders: 200 pixels of rows, scrolled to the end.
     list.populate(folders(10), {});
     EXPECT_EQ(list.rows.getHeight(), 200);
+    expect_rows(list, folders(10));
     EXPECT_EQ(list.rows.rows[9]->getBounds(), juce::Rectangle<int>(0, 180, list.rows.getWidth(), 20));
     EXPECT_EQ(list.viewport.getViewPositionY(), 200 - list.viewport.getViewHeight());
 
@@ -64,6 +81,37 @@
     list.setSize(400, 120);
     EXPECT_EQ(list.add_button.getWidth(), 100);
     EXPECT_EQ(list.viewport.getX(), 105);
+}
+
+TEST(PathListLayout, ARefillReplacesTheRows)
+{
+    PathList list;
+    list.setSize(400, 120);
+    auto paths = folders(10);
+    list.populate(paths, {});
+
+    // One folder fewer: the rows below it close up, and the end is still in view.
+    paths.remove(4);
+    list.populate(paths, {});
+    expect_rows(list, paths);
+    EXPECT_EQ(list.viewport.getViewPositionY(), 180 - list.viewport.getViewHeight());
+
+    // Few enough to fit, now with counts: nothing stays scrolled away.
+    paths.removeRange(3, 6);
+    list.populate(paths, { 12, 7, 5 });
+    expect_rows(list, paths);
+    EXPECT_EQ(list.viewport.getViewPositionY(), 0);
+    for (auto* row : list.rows.rows)
+        EXPECT_TRUE(row->count_label.isVisible());
+
+    // Without counts again, then without folders.
+    paths.remove(0);
+    list.populate(paths, {});
+    expect_rows(list, paths);
+    for (auto* row : list.rows.rows)
+        EXPECT_FALSE(row->count_label.isVisible());
+    list.populate({}, {});
+    expect_rows(list, {});
 }
 
 TEST(PathListButtons, ReportRemoveScanAndAChosenFolder)
@@ -96,3 +144,27 @@
     EXPECT_EQ(request.file_request.initial, documents);
     list.remove_listener(&r);
 }
+
+TEST(PathListButtons, RemoveReportsThePositionAfterARefill)
+{
+    PathList list;
+    Recorder r;
+    list.add_listener(&r);
+    list.setSize(400, 120);
+    auto paths = folders(5);
+    list.populate(paths, {});
+
+    // As the list's owner does: take the folder out, then fill the list again.
+    list.rows.rows[1]->remove_button.triggerClick();
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return r.calls.size() == 1; }));
+    paths.remove(1);
+    list.populate(paths, {});
+    ASSERT_NO_FATAL_FAILURE(expect_rows(list, paths));
+
+    // Four rows are left: the last one is number 3, no longer 4.
+    list.rows.rows.getLast()->remove_button.triggerClick();
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return r.calls.size() == 2; }));
+    tonvane_test::drain_messages();
+    EXPECT_EQ(r.calls, juce::StringArray({ "remove 1", "remove 3" }));
+    list.remove_listener(&r);
+}
